The hall client knows only one server address: it reads ip1 from the [server] section of the settings file. When that server is down, all the login and registration retries go to the same dead address, and the player is told to try again later even if another hall server is running. Let the settings name further servers as ip2 to ip5, on the same port, and let the retries work through them in turn. A login that reuses an earlier connection should first retry the address it had. Files with only ip1 must behave as today, and the number and spacing of attempts must not change.

ReadServerSetting takes exactly one address from the settings: the ip1 key of the server section, stored in ServerIp when it is not empty. BeginLoginRoom copies ServerIp into HallServerIp when it opens the first connection, and the retries in ConnectRoom and RegistConnectRoom pass HallServerIp to ConnectEx as it stands. So the address is fixed before the first attempt, and a retry only helps when the same machine comes back within a few seconds.

The login loop keeps retrying while LoginTries is at most 10, with more than 1000 ms between attempts. That pacing suits moving between servers, because each address gets about a second before the next one is tried. I therefore leave the count and the interval alone and change only which address a retry uses. The attempts are shared among the servers, not multiplied by them, so the player waits no longer for the final message than today.

For the settings I read ip2 to ip5 next to ip1. The key is already numbered, so further numbers are the natural extension, and a file without them gives a list with a single entry. Empty keys are skipped, so a file with ip3 but no ip2 still works. An address that is already in the list is not added again, because a repeated address would spend attempts on the same server and would also confuse the search for the current position.

The list begins with ServerIp after ip1 has been applied, not with the raw ip1 value. If ip1 is missing, ServerIp keeps the value it had, and that value is still the first server tried. Assigning the list afresh on each call also means that reading another settings file does not leave addresses from the previous one behind.

The retry has to know where it is in the list. An index variable would be the obvious choice, but HallServerIp is a public variable of the namespace, and the existing comment in RegistConnectRoom says that it must be filled before RegistPending is set, so it is probably filled by code outside this loop. An index could then disagree with the address really in use. Looking up the current HallServerIp in the list and taking its successor needs no second piece of state to keep in step.

That lookup also settles what happens to an address that is not in the list, for example when ServerIp was assigned directly and not through the settings. Such an address has no successor, so it stays as it is and the retries behave exactly as now. The same holds when ReadServerSetting has not run at all, because the list is then empty. It also keeps the present guarantee that changing ServerIp later does not redirect retries under way, since the retries still never read ServerIp.

One case needs more care. When the window's tag shows that a connection was opened before, BeginLoginRoom does not open a new one. If that connection has since closed, the first retry is the first attempt of this login, and nothing has yet failed at the current address. Moving on at once would leave the server that may have worked a moment ago for one that may be the dead one. A flag set from the tag in BeginLoginRoom makes that first retry keep its address, and the retry then clears the flag so that the following ones move on.

The registration loop does not need the flag. Its first connection is opened when the registration window opens, before this loop takes over, so by the time a retry is due here the current address has already had its chance. Every retry in RegistConnectRoom can move on directly. I still have to check that the window's opening code fills HallServerIp from ServerIp; if it used some address outside the list, the retries would simply stay on that address.

Take a settings file with two servers, where the first is down and the second is up. Today attempt 1 goes to the first server, and so do all ten retries, so the login gives up. With the new lines attempt 1 still goes to the first server, but the first retry, made after more than 1000 ms, sets HallServerIp to the second server, and a later pass finds the connection open. If both were down, the first server would get attempts 1, 3, 5, 7, 9 and 11, and the second server the five in between.

Now take a login that reuses an earlier connection to the second server, which has meanwhile closed. Today the retry goes to whatever HallServerIp holds, and the new lines keep that for the first retry, so it goes to the second server again. Only if that fails does the next retry wrap round to the first one. With a single address in the settings, the successor of that address is itself, so each ConnectEx call receives the same arguments as before.

ResetSession should clear the new flag together with HallServerIp, since both belong to a login in progress. The list of servers belongs to the settings, like ServerIp and ServerPort, so it survives the reset, and the comment there has to say so. The comments on HallServerIp and in the registration loop also need rewording, because they describe an address that the retries never change. After a successful login HallServerIp names the server that answered, which is probably also what a later reconnection wants.

A test should load a settings file with ip1 and ip2, step the clock past 1000 ms and check that HallServerIp alternates, in both the login and the registration loop. It should also cover a gap in the numbering, a repeated address, a missing ip1, and a file with ip1 alone, where HallServerIp must not move. A last case should begin a login with the tag already set and a closed connection, and check that the first retry keeps the address while the second one moves on. The frame loop calls both connection functions step by step, so such tests can do the same without waiting in real time.

@@ -17,6 +17,9 @@
 #include "platform/text/StringOps.h"
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Mod_Room {
 
 // Address and port used unless ReadServerSetting finds usable values in the settings.
@@ -32,8 +35,9 @@
 int16_t RegistTries = 0;
 uint32_t RegistTryTime = 0;
 bool RegistConnected = false;
-// The address the retries use. BeginLoginRoom copies it from ServerIp when it opens the first
-// connection, so a later change of ServerIp does not redirect retries already under way.
+// The address of the latest attempt. BeginLoginRoom copies it from ServerIp when it opens the first
+// connection, and the retries move it through the servers of the settings. They do not read
+// ServerIp, so a later change of ServerIp does not redirect retries already under way.
 std::u16string HallServerIp;
 int32_t HallServerPort = 0;
 uint32_t KeepAliveCurrTime = 0;
@@ -50,6 +54,25 @@
 
 constexpr char kModule[] = "Mod_Room";
 constexpr int16_t kTrue = -1;
+// The settings may name servers under the keys ip1 to ip5.
+constexpr int32_t kMaxServerKeys = 5;
+
+// The servers of the settings in the order of their keys, each address once. The first entry is
+// ServerIp as ReadServerSetting left it; the list is empty until that function has run.
+std::vector<std::u16string> ServerIps;
+// Set while the next login retry is the first attempt of its login: it then keeps HallServerIp,
+// because nothing has failed at that address yet.
+bool KeepServerOnce = false;
+
+// The address that follows `current` in ServerIps; after the last one comes the first again. An
+// address that is not in the list has no successor and is returned as it is, and so is the
+// address of a list with a single entry.
+std::u16string NextServerIp(const std::u16string& current) {
+    auto it = std::find(ServerIps.begin(), ServerIps.end(), current);
+    if (it == ServerIps.end()) return current;
+    ++it;
+    return it == ServerIps.end() ? ServerIps.front() : *it;
+}
 
 uint32_t Now() { return platform::sys::timeGetTime(); }
 // The unsigned subtraction survives the wrap of timeGetTime: from 0xFFFFFF00 to 0x00000100 it
@@ -66,6 +89,16 @@
     std::u16string ip = ini.GetIniKey(u"server", u"ip1");
     // An empty value keeps the address already set.
     if (!ip.empty()) ServerIp = ip;
+    // The further servers are optional and use the same port. A missing number is skipped, so ip3
+    // counts without ip2, and a repeated address is taken once, since NextServerIp finds its place
+    // in the list by the address.
+    ServerIps.assign(1, ServerIp);
+    for (int32_t n = 2; n <= kMaxServerKeys; ++n) {
+        std::u16string spare = ini.GetIniKey(u"server", u"ip" + platform::text::CStr(n));
+        if (spare.empty()) continue;
+        if (std::find(ServerIps.begin(), ServerIps.end(), spare) == ServerIps.end())
+            ServerIps.push_back(spare);
+    }
     std::u16string port = ini.GetIniKey(u"server", u"port");
     double p = platform::text::Val(port);
     // The range is tested before the cast. A missing port reads as 0 and fails the test, so the
@@ -73,8 +106,8 @@
     if (p >= 1 && p <= 65535) ServerPort = static_cast<int32_t>(p);
 }
 
-// Resets variables only: ServerIp and ServerPort keep the values from the settings, and neither
-// the network connection nor the windows are touched.
+// Resets variables only: ServerIp, ServerPort and ServerIps keep the values from the settings, and
+// neither the network connection nor the windows are touched.
 void ResetSession() {
     LoginPending = LoginTries = 0;
     LoginTryTime = 0;
@@ -82,6 +115,7 @@
     RegistTryTime = 0;
     RegistConnected = false;
     HallServerIp.clear();
+    KeepServerOnce = false;
     HallServerPort = 0;
     KeepAliveCurrTime = 0;
     HallMode = false;
@@ -134,6 +168,9 @@
     // The tag marks that a login connection was opened before. If reading it fails, `mark` stays
     // empty and a new connection is opened.
     platform::sys::Trap("BeginLoginRoom", kModule, [&] { mark = w.RegistTag(); });
+    // With an earlier connection no attempt is made here, so if it has closed, the first retry
+    // goes to the address it had before the other servers get their turn.
+    KeepServerOnce = !mark.empty();
     if (mark.empty()) {
         HallServerIp = ServerIp;
         HallServerPort = ServerPort;
@@ -188,6 +225,10 @@
     // connection falls through to the giving up below.
     if (LoginTries <= 10) {
         if (Since(LoginTryTime) <= 1000) return;
+        // The servers share the ten retries: each retry goes to the next address in turn, so more
+        // servers do not make the player wait longer.
+        if (!KeepServerOnce) HallServerIp = NextServerIp(HallServerIp);
+        KeepServerOnce = false;
         platform::sys::Trap(proc, kModule, [&] { net.ConnectEx(HallServerIp, HallServerPort, 0); });
         // Taken after ConnectEx returns, so time spent inside that call does not shorten the pause
         // before the next attempt.
@@ -229,8 +270,10 @@
     }
     if (RegistTries <= 10) {
         if (Since(RegistTryTime) > 1000) {
-            // HallServerIp and HallServerPort are used as they stand, so they must be filled
-            // before RegistPending is set.
+            // The step to the next server starts from HallServerIp, and HallServerPort is used as
+            // it stands, so both must be filled before RegistPending is set. The first attempt
+            // was made before this loop began, so every retry here moves on.
+            HallServerIp = NextServerIp(HallServerIp);
             platform::sys::Trap(proc, kModule, [&] { net.ConnectEx(HallServerIp, HallServerPort, 0); });
             RegistTryTime = Now();
             ++RegistTries;
